The tests for the prefix finder settings file should say more about files that were changed by hand or cut short. Today they do not pin what happens when such a file ends on a description line after line 19, when a number sits exactly at or just above the limit of its setting, or when the clear, background, bold, default font or auto value is too large. Nothing checks other line ends on disk either, or that saving after a failed read gives a whole file again. Please cover these cases, so that a change in the reader cannot quietly lose a user's settings.

The settings file is positional: each value sits on a fixed line behind a description line, and users may change it in any text editor. The reader's contract is precise. Lines 1 to 19 must be there, from line 20 on the file may end anywhere, and each value goes into the settings as soon as it is read. On a failure the user font becomes Courier New, 10, bold, and whatever was read before stays. A contract of that shape is easy to break by one line or by one number, so the tests should sit on those edges.

The rows for short files end on value lines or just before one that is required. The row for 19 lines expects success with the editor still at "previous", and the row for 18 lines expects a failure. A file that ends on a description line in the optional part is a different case, because the label is there and its value is not. A reader that sees line 20 and then takes the missing line 21 as empty would clear the editor path, and the 19-line row would not notice.

I therefore want rows for 20, 22 and 24 lines. With 20 lines the result should equal that of 19 lines: true, editor='previous', field=9 and auto=9. With 22 lines the editor is /usr/bin/kate while field and auto keep their 9, and with 24 lines just auto keeps it. The 9 comes from the starting settings, so a value that is invented for a missing line shows at once.

The required part deserves the same care. After 4 lines there is a description but no method, so the read fails with all four leading numbers at 9. After 10 lines the method, clear and text colour values are 3, 1 and 4, and the background still holds 9. After 13 lines the font name Arial Narrow has been read but its size has not, and the expected font is nevertheless Courier New with size 10 and bold -1. That last row shows that a half-read font is not left behind.

The numeric limits are the second gap. The method row uses 40000 and the text colour row uses 3000000000, both far beyond the limits of std::int16_t and std::int32_t. A range check that is wrong by one, for instance one that lets 32768 through and wraps it to a negative method, would still refuse 40000. The present rows therefore prove that a limit exists, but not where it lies.

Two accepted and two refused values settle that. A method line of " 32767 " must give method=32767 with every other value from the whole file, while " 32768 " must fail and leave method=9. In the same way " 2147483647 " on the text colour line is kept as it stands, and " 2147483648 " fails with method=3 and clear=1 already stored and text=9. A reader that narrowed the number before it checked the range would fail the refused rows.

Some settings have no row for a value that is too large, although each of them has its own step in the reader and its own type. Clear, bold, default font and auto are 16-bit, and the background is 32-bit like the text colour. If one of these steps dropped its check, the failing rows for the method, the font size and the field would all still pass. I use 70000 for the 16-bit ones and 3000000000 for the background, numbers that the neighbouring rows already use for the same purpose.

The expected summaries follow from the order of the lines. A bad clear value leaves method=3 and nothing after it, and a bad background leaves the method, clear and text colour. A bad bold value leaves the four leading numbers and resets the font, so bold is -1 in the summary because of the reset and not because of the line. A bad default font leaves default=9, although the font lines before it are good.

The auto value is the most telling of these. With " 70000 " on line 25, every other value has been read, so default=1, the editor and field=1 stay. Yet the read still returns false, the font goes back to its defaults, and auto keeps 9. The optional part of the file allows a missing line 25, but not a line 25 that holds an impossible number. It is worth having both outcomes side by side, since they are easily confused.

I could generate these rows in a loop over the value lines, but each row would then need a computed expectation, which amounts to a second reader inside the test. The data set writes the expected summary out for each failing row, and a failure is easiest to understand that way. I keep that form and use withLine for the changed lines, so the row name, the line number and the result stand together.

The rows work on lines in memory, so they say nothing about how a file on disk is split. The program's text file module takes CR LF, a lone CR or a lone LF as a line end, and it counts a last line without a line end as a line. I expect loadIni to read through that module. Five spellings of the same 25 lines should thus all load and give WholeRead: each of the three line ends, a mixture of CR LF and LF, and a file without a final line end. The last one matters because a lost line 25 would leave auto=9 while the load still succeeds.

For the bytes I want one small helper next to writeRaw that puts a chosen line end after each line. The mixed file is then simply two calls with different line ends, joined. The file without a final line end comes from an ordinary join, because the helper always ends the last line. Writing the bytes with writeRaw keeps them unchanged on every platform, since it opens the file without text mode.

One on-disk case remains, namely what a user gets after a damaged file. I write the first 18 lines, load them into fresh FinderSettings and expect false with method=3, clear=1, text=4, back=16 and the fallback font. Default, field and auto are 0 and the editor is empty, because nothing was read into them. Saving those settings with ticked controls and size 10 must then write 25 lines. Loading that file must succeed with the same leading values and font, with default=1 and auto=1 from the controls. This ties the promise that earlier values survive to its practical use: one save repairs the file without losing them.

I leave numbers below the lower limits alone, because the contract speaks of numbers that are too large and I do not want to fix a rule that is not written down. The same goes for the rounding of other font sizes. Everything I expect here rests on the documented behaviour of the reader, on the setting types or on results that neighbouring rows already state. The program itself needs no change, and the existing checks stay as they are.

@@ -100,6 +100,16 @@
     QStringList lines = wholeFile();
     lines[number - 1] = text;
     return lines;
+}
+
+// The bytes of a file that holds these lines in Latin-1, with the given line end after each of
+// them, the last one included.
+QByteArray fileBytes(const QStringList& lines, const QByteArray& lineEnd)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + lineEnd;
+    return bytes;
 }
 
 void writeRaw(const QString& path, const QByteArray& bytes)
@@ -239,6 +249,15 @@
         QTest::newRow("ends after line 19")
             << wholeFile().mid(0, 19) << true
             << QString(WholeRead).replace("editor='/usr/bin/kate' field=1 auto=1", "editor='previous' field=9 auto=9");
+        // A description line with nothing after it is no value line: the setting it announces keeps
+        // its value, just as if the file had ended one line earlier.
+        QTest::newRow("ends after line 24, a description")
+            << wholeFile().mid(0, 24) << true << QString(WholeRead).replace("auto=1", "auto=9");
+        QTest::newRow("ends after line 22, a description")
+            << wholeFile().mid(0, 22) << true << QString(WholeRead).replace("field=1 auto=1", "field=9 auto=9");
+        QTest::newRow("ends after line 20, a description")
+            << wholeFile().mid(0, 20) << true
+            << QString(WholeRead).replace("editor='/usr/bin/kate' field=1 auto=1", "editor='previous' field=9 auto=9");
         QTest::newRow("ends after line 18: fails, keeps what was read")
             << wholeFile().mid(0, 18) << false
             << QStringLiteral("method=3 clear=1 text=4 back=16 %1 default=9 editor='previous' field=9 auto=9")
@@ -247,6 +266,19 @@
                                     << QStringLiteral("method=9 clear=9 text=9 back=9 %1 default=9 editor='previous' "
                                                       "field=9 auto=9")
                                            .arg(defaultsAfterSize);
+        QTest::newRow("ends after line 4: fails before the first value")
+            << wholeFile().mid(0, 4) << false
+            << QStringLiteral("method=9 clear=9 text=9 back=9 %1 default=9 editor='previous' field=9 auto=9")
+                   .arg(defaultsAfterSize);
+        QTest::newRow("ends after line 10: fails before the background")
+            << wholeFile().mid(0, 10) << false
+            << QStringLiteral("method=3 clear=1 text=4 back=9 %1 default=9 editor='previous' field=9 auto=9")
+                   .arg(defaultsAfterSize);
+        // The file's font name is there but its size is not; the name is not kept on its own.
+        QTest::newRow("ends after line 13: fails after the font name")
+            << wholeFile().mid(0, 13) << false
+            << QStringLiteral("method=3 clear=1 text=4 back=16 %1 default=9 editor='previous' field=9 auto=9")
+                   .arg(defaultsAfterSize);
         QTest::newRow("size 9.75 rounds to 10")
             << withLine(15, QStringLiteral(" 9.75 ")) << true << QString(WholeRead).replace("size=12", "size=10");
         // Text that is no number counts as 0 and does not fail the read; a number outside the
@@ -263,6 +295,13 @@
         // line of a later row is too large.
         QTest::newRow("colour beyond 16 bits fits its 32-bit setting")
             << withLine(9, QStringLiteral(" 100000 ")) << true << QString(WholeRead).replace("text=4", "text=100000");
+        // The largest numbers that fit; the rows with one more than these stand further down.
+        QTest::newRow("method 32767 is the largest for 16 bits")
+            << withLine(5, QStringLiteral(" 32767 ")) << true
+            << QString(WholeRead).replace("method=3", "method=32767");
+        QTest::newRow("colour 2147483647 is the largest for 32 bits")
+            << withLine(9, QStringLiteral(" 2147483647 ")) << true
+            << QString(WholeRead).replace("text=4", "text=2147483647");
         // The failure comes at the first value, so the method itself also keeps its 9 and nothing
         // after it is read.
         QTest::newRow("method too large for 16 bits fails")
@@ -275,6 +314,23 @@
             << withLine(9, QStringLiteral(" 3000000000 ")) << false
             << QStringLiteral("method=3 clear=1 text=9 back=9 %1 default=9 editor='previous' field=9 auto=9")
                    .arg(defaultsAfterSize);
+        // One more than the largest number that fits.
+        QTest::newRow("method 32768 fails")
+            << withLine(5, QStringLiteral(" 32768 ")) << false
+            << QStringLiteral("method=9 clear=9 text=9 back=9 %1 default=9 editor='previous' field=9 auto=9")
+                   .arg(defaultsAfterSize);
+        QTest::newRow("colour 2147483648 fails")
+            << withLine(9, QStringLiteral(" 2147483648 ")) << false
+            << QStringLiteral("method=3 clear=1 text=9 back=9 %1 default=9 editor='previous' field=9 auto=9")
+                   .arg(defaultsAfterSize);
+        QTest::newRow("clear too large fails after the method")
+            << withLine(7, QStringLiteral(" 70000 ")) << false
+            << QStringLiteral("method=3 clear=9 text=9 back=9 %1 default=9 editor='previous' field=9 auto=9")
+                   .arg(defaultsAfterSize);
+        QTest::newRow("background too large fails after the text colour")
+            << withLine(11, QStringLiteral(" 3000000000 ")) << false
+            << QStringLiteral("method=3 clear=1 text=4 back=9 %1 default=9 editor='previous' field=9 auto=9")
+                   .arg(defaultsAfterSize);
         QTest::newRow("font size too large fails")
             << withLine(15, QStringLiteral(" 99999 ")) << false
             << QStringLiteral("method=3 clear=1 text=4 back=16 %1 default=9 editor='previous' field=9 auto=9")
@@ -282,6 +338,20 @@
         QTest::newRow("field too large fails after the editor")
             << withLine(23, QStringLiteral(" 70000 ")) << false
             << QStringLiteral("method=3 clear=1 text=4 back=16 %1 default=1 editor='/usr/bin/kate' field=9 auto=9")
+                   .arg(defaultsAfterSize);
+        // The -1 for bold comes from the font defaults here, not from the line.
+        QTest::newRow("bold too large fails")
+            << withLine(17, QStringLiteral(" 70000 ")) << false
+            << QStringLiteral("method=3 clear=1 text=4 back=16 %1 default=9 editor='previous' field=9 auto=9")
+                   .arg(defaultsAfterSize);
+        QTest::newRow("default font too large fails before the editor")
+            << withLine(19, QStringLiteral(" 70000 ")) << false
+            << QStringLiteral("method=3 clear=1 text=4 back=16 %1 default=9 editor='previous' field=9 auto=9")
+                   .arg(defaultsAfterSize);
+        // Line 25 may be missing, but when it is there its number must fit.
+        QTest::newRow("auto too large fails after all other values")
+            << withLine(25, QStringLiteral(" 70000 ")) << false
+            << QStringLiteral("method=3 clear=1 text=4 back=16 %1 default=1 editor='/usr/bin/kate' field=1 auto=9")
                    .arg(defaultsAfterSize);
         // Blanks around the name belong to it, unlike those around numbers and the editor path.
         QTest::newRow("font name is the whole line") << withLine(13, QStringLiteral("  Courier New  ")) << true
@@ -349,6 +419,46 @@
                                                    "default=9 editor='previous' field=9 auto=9"));
     }
 
+    // Another editor may leave other line ends, or none after the last line. The 25 lines are the
+    // same in every row, so each file reads as the whole file does.
+    void otherLineEndsReadTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << fileBytes(wholeFile(), "\r\n");
+        QTest::newRow("LF alone") << fileBytes(wholeFile(), "\n");
+        QTest::newRow("CR alone") << fileBytes(wholeFile(), "\r");
+        QTest::newRow("CR LF, then LF from line 13 on")
+            << fileBytes(wholeFile().mid(0, 12), "\r\n") + fileBytes(wholeFile().mid(12), "\n");
+        // A reader that dropped the unfinished last line would leave auto at 9.
+        QTest::newRow("no line end after line 25") << wholeFile().join("\r\n").toLatin1();
+    }
+    void otherLineEndsReadTheSame()
+    {
+        QFETCH(QByteArray, bytes);
+        writeRaw(iniPath(), bytes);
+        FinderSettings settings = before();
+        QVERIFY(FinderSettingsFile(iniPath()).loadIni(settings));
+        QCOMPARE(summary(settings), WholeRead);
+    }
+
+    // The values read before a failure are kept, so the next save writes them into a whole file.
+    void fileCutShortIsWholeAfterTheNextSave()
+    {
+        writeRaw(iniPath(), fileBytes(wholeFile().mid(0, 18), "\r\n"));
+        FinderSettingsFile file(iniPath());
+        FinderSettings settings;
+        QVERIFY(!file.loadIni(settings));
+        QCOMPARE(summary(settings), QStringLiteral("method=3 clear=1 text=4 back=16 font='Courier New' size=10 bold=-1 "
+                                                   "default=0 editor='' field=0 auto=0"));
+        QVERIFY(file.saveIni(settings, {1, 1, 1, 10}, QStringLiteral("K"), QStringLiteral("1")));
+        QCOMPARE(readRaw(iniPath()).count("\r\n"), 25);
+        FinderSettings read;
+        QVERIFY(file.loadIni(read));
+        // Default and auto are 1 now, because a save takes them from the controls.
+        QCOMPARE(summary(read), QStringLiteral("method=3 clear=1 text=4 back=16 font='Courier New' size=10 bold=-1 "
+                                               "default=1 editor='' field=0 auto=1"));
+    }
+
     // Every line ends with CR LF; reading the file back gives what was written; saving the same
     // settings again gives the same bytes.
     void savedFileReadsBackAndRepeats()
